Finding a printer's driver files depends on a single spooler answer. If the spooler knows the printer but returns no usable driver record for it, `FindDriverFilesByPrinter` returns false, even when the printer's driver is in the list of installed drivers with its files. Callers then do without the data file although it could be located. In that case the lookup should also find the files through the installed driver that the printer names. A printer whose own record is usable must give the same result as today, and a printer the spooler does not know must still give false.

`FindDriverFilesByPrinter` opens the printer, asks `GetPrinterDriverW` for a level 2 record and converts it with `FillFromDriverInfo`. It has one source and no second chance. If the fetched buffer is smaller than a `DRIVER_INFO_2W`, it returns false, and if the conversion refuses the record, that false is passed straight on. The caller cannot tell this from a printer that does not exist.

The open printer has more to offer, though. `GetPrinterDriverName` opens a printer in the same way and reads `pDriverName` from its `PRINTER_INFO_2W`, which is a different spooler query. `FindDriverFilesByDriver` in turn takes a driver name and searches the installed drivers. With the two together, a printer whose driver record is unusable can still lead to the files. This matters because several parts of the program, the ink information among them, get the data file through the printer lookup.

I keep the direct record as the first choice and use the list only when that record fails. Always going through the driver name would need less code, but it would change which record is used for printers that work today and would enumerate the drivers on each lookup. Leaving the fallback to callers is also possible, since both functions are public, but each caller would have to repeat the same steps and open the printer a second time to get the name.

The name has to come from the handle that is already open, so I move the `PRINTER_INFO_2W` reading out of `GetPrinterDriverName` into a local helper, `DriverNameOf`, that takes the handle. `GetPrinterDriverName` then opens the printer and calls it, and its results stay the same: empty when the printer cannot be opened, when the information cannot be fetched or when `pDriverName` is null. The direct query moves into `FillFromPrinterDriver`, with the same size check and the same conversion. `FindDriverFilesByPrinter` is then two attempts in order, and the first buffer is freed before the second attempt starts.

Take a printer P1 that uses driver D1, where `GetPrinterDriverW` fails but the installed list holds D1 with `C:\D\A.DLL` and `C:\D\B.DAT`. Today the buffer is empty, its size of 0 is below the record size, and the result is false. With the fallback, `FillFromPrinterDriver` returns false for the same reason, `DriverNameOf` gives D1, and the list search should return true with `C:\D\B.DAT` as the data file and `C:\D` as the directory. If `GetPrinterDriverW` succeeds with that same record, the first attempt returns true and the list is not consulted, so the outcome is the one callers get now.

Some cases still have to end in false. A printer that cannot be opened returns before either attempt. If the driver name cannot be read, the helper returns an empty string, and the list search should find no driver of that name; I still want to check that it refuses an empty name outright. If no installed driver has the printer's driver name, the search returns false, and so does the lookup.

I pass true for `ignoreCase`. The name comes from the printer's settings and the list from the driver registrations, and the two could differ in case while meaning one driver. As far as I know, the spooler itself does not distinguish driver names by case, so an exact comparison would only add a way to miss the right entry. The comment at the top of the file describes the two ways of searching as separate, so it has to mention that the first can now lead into the second.

A test should pin down the order and the fallback. With a usable record, the result must come from that record even if the list holds a different one under the same name. With a failing `GetPrinterDriverW` and a matching installed driver, the result must be true with the installed driver's paths. A failing query without a matching driver and an unknown printer must both give false. These cases probably need a replaceable spooler, because a real one rarely fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Turns the spooler's level 2 driver records into a driver name, a full data file path and a
  * driver directory. The search goes either through an opened printer or through the list of
- * installed drivers, and both ways end in the same conversion. The DriverFiles filled there is
- * what the later reads of the data file work from, so a search has to succeed before values are
- * read.
+ * installed drivers, and both ways end in the same conversion. When the spooler gives no usable
+ * record for an opened printer, the list is searched for the name of that printer's driver. The
+ * DriverFiles filled there is what the later reads of the data file work from, so a search has to
+ * succeed before values are read.
  */
 #include "config/driver_files.h"
 
@@ -37,16 +38,33 @@
     return !files->strDataFile.empty();
 }
 
+// The driver record that the spooler gives for an open printer. False when it cannot be fetched or
+// lacks the files.
+bool FillFromPrinterDriver(HANDLE printer, DriverFiles* files) {
+    std::vector<BYTE> buffer = FetchSpoolerData([&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer, nullptr, 2, data, size, needed) != FALSE;
+    });
+    if (buffer.size() < sizeof(DRIVER_INFO_2W)) return false;
+    return FillFromDriverInfo(*reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data()), files);
+}
+
+// The driver name in the settings of an open printer; empty when it cannot be read.
+std::wstring DriverNameOf(HANDLE printer) {
+    std::vector<BYTE> buffer = GetPrinterInfo2(printer);
+    if (buffer.empty()) return {};
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    return info->pDriverName != nullptr ? info->pDriverName : L"";
+}
+
 }  // namespace
 
 bool FindDriverFilesByPrinter(const std::wstring& printerName, DriverFiles* files) {
     UniquePrinter printer = OpenPrinterForUse(printerName);
     if (!printer) return false;
-    std::vector<BYTE> buffer = FetchSpoolerData([&](BYTE* data, DWORD size, DWORD* needed) {
-        return GetPrinterDriverW(printer.get(), nullptr, 2, data, size, needed) != FALSE;
-    });
-    if (buffer.size() < sizeof(DRIVER_INFO_2W)) return false;
-    return FillFromDriverInfo(*reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data()), files);
+    if (FillFromPrinterDriver(printer.get(), files)) return true;
+    // The printer still names its driver, and that driver may be installed with its files. The
+    // name comes from the printer's settings, so its case may differ from the installed one.
+    return FindDriverFilesByDriver(DriverNameOf(printer.get()), true, files);
 }
 
 bool FindDriverFilesByDriver(const std::wstring& driverName, bool ignoreCase, DriverFiles* files) {
@@ -71,10 +89,7 @@
 std::wstring GetPrinterDriverName(const std::wstring& printerName) {
     UniquePrinter printer = OpenPrinterForUse(printerName);
     if (!printer) return {};
-    std::vector<BYTE> buffer = GetPrinterInfo2(printer.get());
-    if (buffer.empty()) return {};
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    return info->pDriverName != nullptr ? info->pDriverName : L"";
+    return DriverNameOf(printer.get());
 }
 
 std::wstring ReadDriverInfoValue(const DriverFiles& files, const wchar_t* key) {
